Scene characters can stay marked as team-mates after the roster has stopped listing them. If the leader leaves and the team dissolves before a new leader is named, the remaining members keep the team-mate side. A player whose join finds no free slot is marked although he is never listed. Another player who loses slot 0 to an unlisted new leader, and gets no other slot, keeps his mark too. In these cases the side byte should agree with the roster, so that former or unlisted players are not treated as team-mates. Which members the roster lists must not change.

The side byte `is_player` of a scene character says whether he is a team-mate (`kSideTeamMate`, 2) or another player (`kSideOther`, 1). At present each method that handles a join, a leave, a leader change or a dissolve picks that value itself and calls `SetSide`, usually before it knows what will happen to the slots. The byte and the slots can therefore disagree, and once an id has left the slots, `Dissolve` has no way to find that character again.

The clearest case is in `Dissolve`. Its first loop runs while `m_memberId[slot] > 0`, so it stops at the first empty slot. That is only safe if the slots have no gap, and `MemberLeft` deliberately makes one: when the leader leaves, slot 0 stays empty until the next leader record. Suppose slot 0 holds 101 and slots 1 and 2 hold 102 and 103. Player 101 leaves, and then the team dissolves. The loop condition fails at slot 0, so no side byte is reset. The next loop clears all the slots, and 102 and 103 stay at side 2.

`MemberJoined` has the opposite problem. It calls `SetSide(id, kSideTeamMate)` first and only then asks `FirstFreeMemberSlot` for a place. If slots 1 to 11 are taken and player 113 joins, his character gets side 2, the method returns on the negative slot, and no slot ever holds 113. A later dissolve walks the slots, so it cannot reset him.

`LeaderNamed` loses track of a player when an unlisted leader arrives while slot 0 is occupied. The occupant is copied to a free slot only if the new leader is the hero, and only if a slot is free. Otherwise `ClearMember(0)` wipes him. With 101 in slot 0 and an unlisted 120 named leader, 101 disappears from the roster and his side byte stays at 2.

I could patch each place separately: drop the loop condition, move one call down, and add a reset for the displaced player. That would work, but every method would still choose the side by hand, which is how these mismatches arose. I prefer one rule. `SettleSide` takes the roster and an id, asks `FindMember` whether a slot holds that id, and writes 2 or 1 accordingly. Each method calls it after its slots have reached their final state. The scene code already decides whether an arriving character belongs to the team by calling `FindMember`, so a character who was in view all along now gets his side by the same test.

The calling order now matters. In `MemberLeft` the call has to come after the gap is closed, because before that `FindMember` would still find the leaver and mark him as a team-mate. The early return for an unlisted id also has to go, since a leave record for such a player resets his side today and should keep doing so. With the slot work inside a condition, both paths reach the same final call. In `Dissolve` the ids would be lost by the time the slots are empty, so I copy them into a local array first, clear the slots, and then settle each copied id. An id of 0 needs no check there, because the helper returns at once for it.

In `LeaderNamed` I remember the id in slot 0 before anything moves. After the new leader is filled in, I settle both ids. If the displaced player was copied to a free slot, `FindMember` finds him there and he is a team-mate; if he was wiped, he becomes another player. I make an exception when the displaced player is the hero: his own figure normally carries side 2 anyway, so I leave his byte alone in this path, as it is today. The leave and dissolve paths treat his figure like any listed member, and I keep that too.

I considered giving every displaced leader a free slot, not only one who makes way for the hero. That would change which members the roster lists, and the condition on the hero looks deliberate, so it is a separate question. The same goes for a join with no free slot: it is still dropped, and the character's side byte is simply not touched.

With the new lines, the first example ends with 102 and 103 at side 1, because all twelve copied ids are settled against empty slots. Player 113, at side 1 before his join is dropped, stays at 1. In the third example 101 goes to side 1 and 120 to side 2. An ordinary dissolve with the leader in slot 0 gives the same sides as before.

Tests should pin down these three sequences with the characters in view, checking `is_player` as well as `FindMember`. I would add the hero becoming leader while unlisted, once with a free slot, where the displaced player stays at 2, and once with a full roster, where he goes to 1. A leave record for an unlisted player should still set side 1, and a leave from a middle slot should still close the gap while the others keep side 2.

@@ -35,9 +35,12 @@
 // Id 0 is ruled out first because HeroRealId also gives 0 while there is no hero character.
 bool IsHero(int32_t id) { return id != 0 && id == HeroRealId(); }
 
-// The side byte of the scene character with this real id, when it is in view.
-void SetSide(int32_t realId, int side) {
+// Gives the scene character with this real id, when it is in view, the side byte that the roster
+// calls for: team-mate while a slot holds the id, other player when none does. It is called after
+// the slots have changed, for the ids that gained or lost one.
+void SettleSide(const CTeamRoster& roster, int32_t realId) {
     if (realId == 0) return;
+    const int side = roster.FindMember(realId) >= 0 ? kSideTeamMate : kSideOther;
     for (CCharacter* c : g_characters)
         if (c && c->id != -1 && c->real_id == realId) {
             c->is_player = static_cast<int8_t>(side);
@@ -200,13 +203,16 @@
 void CTeamRoster::MemberLeft(int32_t id) {
     if (id <= 0) return;
     if (IsHero(id) && g_hero) g_hero->m_teamLeader = 0;
-    SetSide(id, kSideOther);
     const int slot = FindMember(id);
-    if (slot < 0) return;
-    // The leader's slot stays empty until the next leader record; the last slot has nothing behind.
-    if (slot != 0 && slot != kMembers - 1)
-        for (int k = slot; k < kMembers - 1; ++k) CopyMember(k, k + 1);
-    ClearMember(slot == 0 ? 0 : kMembers - 1);
+    if (slot >= 0) {
+        // The leader's slot stays empty until the next leader record; the last slot has nothing
+        // behind.
+        if (slot != 0 && slot != kMembers - 1)
+            for (int k = slot; k < kMembers - 1; ++k) CopyMember(k, k + 1);
+        ClearMember(slot == 0 ? 0 : kMembers - 1);
+    }
+    // A player who held no slot is settled as well.
+    SettleSide(*this, id);
 }
 
 void CTeamRoster::LeaderNamed(const CRecordReader& data) {
@@ -241,34 +247,43 @@
         ClearMember(k);
         return;
     }
-    SetSide(id, kSideTeamMate);
-    // The hero was not listed and now takes slot 0, so the member standing there is first copied
-    // to a free slot, before the clear below wipes him.
-    if (IsHero(id) && m_memberId[0] != 0) {
+    // The new leader was not listed and now takes slot 0. When he is the hero, the member standing
+    // there is first copied to a free slot; in any other case, or with no slot free, the clear
+    // below wipes that member.
+    const int32_t displaced = m_memberId[0];
+    if (IsHero(id) && displaced != 0) {
         const int free = FirstFreeMemberSlot();
         if (free > 0) CopyMember(free, 0);
     }
     ClearMember(0);
     FillFromRecord(0, data);
+    SettleSide(*this, id);
+    // The displaced member stays a team-mate only if he got another slot. The hero's own figure
+    // keeps its side byte here.
+    if (!IsHero(displaced)) SettleSide(*this, displaced);
     SetInTeam(1);
 }
 
 void CTeamRoster::MemberJoined(const CRecordReader& data) {
     const int32_t id = data.I32(kIdAt);
     if (id == 0 || FindMember(id) >= 0) return;
-    SetSide(id, kSideTeamMate);
     const int slot = FirstFreeMemberSlot();
+    // With no slot free the join is dropped, and the player's side byte stays as it is.
     if (slot < 0) return;
     FillFromRecord(slot, data);
     m_posX[slot] = m_posY[slot] = m_mapId[slot] = 0;
+    SettleSide(*this, id);
 }
 
 void CTeamRoster::Dissolve() {
     if (g_hero) g_hero->m_teamLeader = 0;
     if (g_winGame) g_winGame->m_followOption = 0;
-    // Characters are found by the ids in the slots, so their side bytes are put back before the
-    // slots are cleared.
-    for (int slot = 0; slot < kMembers && m_memberId[slot] > 0; ++slot) SetSide(m_memberId[slot], kSideOther);
+    // Characters are found by the ids in the slots, so the ids are kept aside until the slots are
+    // empty and the side bytes can be settled. All twelve are walked, because slot 0 is empty
+    // when the leader has left and no new one has been named.
+    int32_t former[kMembers];
+    std::memcpy(former, m_memberId, sizeof former);
     for (int slot = 0; slot < kMembers; ++slot) ClearMember(slot);
+    for (const int32_t id : former) SettleSide(*this, id);
     SetInTeam(0);
 }
